The setup-links test says that each "Download in Settings" link opens the Models pane whatever Settings showed last. However, it only ever puts Settings on Shortcuts beforehand. It also never follows a link before Settings has been opened, which is the likeliest situation on a fresh install. A link that merely reopened Settings where it was left could go wrong in those cases unnoticed. Please cover a first visit with Settings still on its default pane. Also cover, for Translate, Summarize and Proofread, each built-in Settings category as the pane really on screen before the user leaves. Keep the existing checks.

The loop takes three tools, and for each one it calls `navigation.openSettings(SettingsCategory::Shortcuts)` before opening the tool's page. After the click it expects `WorkspacePage::settings()` and `SettingsCategory::Models`, and then it looks at the pane itself. Those expectations are right, but the starting point never varies. The comment above the test promises "whatever Settings showed last", and one fixed category is thin evidence for that.

Two starting points matter most. The first is a fresh install, where the user meets the banner without having opened Settings at all. The navigation then still holds its initial category, General, and the present lines never reach a link in that state because they always open Settings first. The second is Models itself. There the link asks for the category that is already stored, so a setter that notifies only on a real change has nothing to announce, and the page change alone has to bring the pane up.

The click and its checks should stay the same for every starting point, so I turn the loop body into a lambda, `followLink`, that takes the tool. The body keeps its order and its checks, and only the preparation of Settings moves out to the caller. A second `TEST` for the first run would also work, but it would repeat the whole assembly of services and window. Running the first-run case before anything else in the same test gives the same state, as long as I assert that the category is still General at that point. It covers Translate only, because after that visit Settings has been opened.

After that, the three tools run against everything in `allSettingsCategories()`. I prefer that list to five names written out by hand, because a category added later is then covered too. It does not include panes that features register under their own ids, so the claim concerns the built-in categories. `SettingsCategory` is now central to the test, so I include its header directly.

Setting the category in the navigation is not quite the same as Settings having shown it. Today the test opens Shortcuts and leaves at once, without looking at the view. I therefore wait for the visible `SettingsView` and then for its pane to match: a `ModelSettings` exactly when the category is Models, and something else otherwise. This does not identify every other pane by type, but it does prove that the view has moved off Models before the link is asked to bring it back. The search for the visible view is needed in two places, so it becomes `shownSettings`, which returns null when the wait runs out, and both callers assert on that.

The larger number of visits has a cost. The existing comment says that pages left behind go only once control is back in the event loop, and that the test's wait does not count as that. With sixteen visits instead of three, hidden Settings pages would probably pile up and might all react to each category change. Before each visit in the matrix I therefore send the pending `DeferredDelete` events. No pointer to a page is held across that call, since each search happens afterwards.

As an example, take Translate with Permissions as the last pane. Today that combination never runs: the input for Translate is Shortcuts, and the result checked is Models. With the new lines, the category is Permissions, the visible pane is confirmed not to be a `ModelSettings`, and the click must then give `SettingsCategory::Models` with a visible `ModelSettings`. For the first visit, the category before the click is General, and the same result is required. If a link reopened Settings without naming a category, the first visit would probably end on General and fail.

Failures have to be readable in a matrix like this. The tool is already in a `SCOPED_TRACE`, and I add one for the category. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken visit instead of letting later ones wait out their timeouts as well.

@@ -12,8 +12,10 @@
 #include "ui/workspacepane.h"
 #include "workspace/appnavigation.h"
 #include "workspace/pinnedtools.h"
+#include "workspace/settingscategory.h"
 #include "workspace/workspaceview.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 using namespace velmora;
 
 // On a fresh install no model is there: every page's "Download in Settings" link leads to the
-// Models pane of the assembled program, whatever Settings showed last, and the pane is built.
+// Models pane of the assembled program, before Settings was ever opened and whatever category it
+// showed last, and the pane is built.
 TEST(SetupLinksTest, EveryDownloadLinkOpensTheModelsPane) {
     test::TempHome home;
     Defaults defaults{QString()};
@@ -39,9 +42,22 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    for (const WorkspaceTool tool : {WorkspaceTool::Translate, WorkspaceTool::Summarize, WorkspaceTool::Proofread}) {
+    // The Settings page on screen, waited for; null when none came.
+    const auto shownSettings = [&] {
+        SettingsView *settings = nullptr;
+        // Pages left go once control is back in the event loop, which this wait is not.
+        test::waitUntil([&] {
+            for (SettingsView *view : window.findChildren<SettingsView *>()) {
+                if (view->isVisible())
+                    settings = view;
+            }
+            return settings != nullptr;
+        });
+        return settings;
+    };
+    // Opens the tool's page, follows its banner's link and checks where that leads.
+    const auto followLink = [&](WorkspaceTool tool) {
         SCOPED_TRACE(toString(tool).toStdString());
-        navigation.openSettings(SettingsCategory::Shortcuts);
         navigation.open(WorkspacePage::tool(tool), true);
         SetupBanner *banner = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
@@ -55,17 +71,30 @@
         QTest::mouseClick(banner->linkButton(), Qt::LeftButton);
         EXPECT_EQ(navigation.page(), WorkspacePage::settings());
         EXPECT_EQ(navigation.settingsCategory(), SettingsCategory::Models);
-        SettingsView *settings = nullptr;
-        // Pages left go once control is back in the event loop, which this wait is not.
-        ASSERT_TRUE(test::waitUntil([&] {
-            for (SettingsView *view : window.findChildren<SettingsView *>()) {
-                if (view->isVisible())
-                    settings = view;
-            }
-            return settings != nullptr;
-        }));
+        SettingsView *settings = shownSettings();
+        ASSERT_NE(settings, nullptr);
         ASSERT_NE(settings->currentPane(), nullptr);
         EXPECT_NE(qobject_cast<ModelSettings *>(settings->currentPane()), nullptr);
         EXPECT_TRUE(settings->currentPane()->isVisible());
+    };
+
+    // The first visit: Settings has not been opened and is still on its default pane.
+    ASSERT_EQ(navigation.settingsCategory(), SettingsCategory::General);
+    ASSERT_NO_FATAL_FAILURE(followLink(WorkspaceTool::Translate));
+
+    for (const WorkspaceTool tool : {WorkspaceTool::Translate, WorkspaceTool::Summarize, WorkspaceTool::Proofread}) {
+        for (const SettingsCategory shownLast : allSettingsCategories()) {
+            SCOPED_TRACE("Settings last showed " + toString(shownLast).toStdString());
+            // The pages left so far go now instead of piling up behind the window.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            navigation.openSettings(shownLast);
+            SettingsView *before = shownSettings();
+            ASSERT_NE(before, nullptr);
+            ASSERT_TRUE(test::waitUntil([&] {
+                const bool onModels = qobject_cast<ModelSettings *>(before->currentPane()) != nullptr;
+                return onModels == (shownLast == SettingsCategory::Models);
+            }));
+            ASSERT_NO_FATAL_FAILURE(followLink(tool));
+        }
     }
 }
